GridLayout works out the size of its block of cells twice: once when it reports its content height and again when it arranges its children. The row count and height formulas are repeated, so a correction to one can miss the other, and a group fitted to its content would no longer match its cells. Keep that calculation in one place, with the same heights and child positions as today.

GridLayout::ContentHeight and GridLayout::Arrange each count the children with ForEachPlaced, round the count up to whole rows, and turn the rows into a height with the same conditional expression. Arrange has a third copy of that expression for the width, using the horizontal cell size and spacing. Nothing is wrong with the results now, but the two functions must agree. With FitHeight on, Arrange passes ContentHeight to FitOwnHeight and then aligns its own blockHeight inside the resulting rectangle. If only one formula changed, the block would be shifted or would run past the bottom padding.

I want one file-local function, GridBlock, that takes the parent object, the column count, the cell size and the spacing, and returns the block's width and height without padding. ContentHeight needs only the y component and adds pad.y and pad.w to it. Arrange uses both components for x0 and y0. A small lambda inside GridBlock holds the "n sizes and n - 1 gaps" rule, so it is written once for both axes. The function belongs in the anonymous namespace next to ForEachPlaced, because a member function would need a declaration in the class, and nothing outside this file needs it.

Another way would be for Arrange to call ContentHeight and subtract the padding. That would still leave the width formula separate, and adding the padding only to remove it again could change the last bits of the float. Returning the bare block avoids both problems. The column count stays a parameter because Arrange also needs it to split each index into a column and a row. It must be at least 1, since GridBlock divides by it; ColumnsAt probably guarantees that already, as both functions divide by its result today.

Take 7 placed children, 3 columns, cells of 100 by 100 and spacing of 10 by 10. The present lines give (7 + 2) / 3 = 3 rows and a height of 3 * 100 + 2 * 10 = 320, and Arrange gets a width of 320. GridBlock returns (320, 320) for the same input. With 2 children in 4 columns, both versions give one row, 210 wide and 100 high. With no children, the n > 0 test gives zero on both axes instead of a negative gap, so ContentHeight is still the padding alone. The order of the float operations is unchanged too, so positions should match exactly.

The existing comment about a row that is not full needs more precise wording when it moves. The width is the smaller of columns and count, so only a single, partly filled row narrows the block; a short last row below full ones does not. The horizontal start stays unclamped and the vertical one clamped, so the comment on that difference remains true. Tests should pin down the content height and the first child's position for the three cases above, with centred alignment and spare room, so that an error on either axis shows.

@@ -88,6 +88,21 @@
     if (!t || t->IgnoreLayout()) continue;
     visit(*t);
   }
+}
+
+// The room the placed children of a grid take in `columns` columns (at least 1), without the
+// padding. Measuring and arranging both use it, so a fitted group always matches its cells.
+glm::vec2 GridBlock(const SceneObject& parent, int columns, glm::vec2 cell, glm::vec2 spacing) {
+  int count = 0;
+  ForEachPlaced(parent, [&](UiTransform&) { ++count; });
+  // A single row that is not full is only as wide as the cells it has: 2 children in a grid of
+  // 4 columns form a block 2 cells wide.
+  const int used = std::min(columns, count);
+  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give 0.
+  const int rows = (count + columns - 1) / columns;
+  // n cells have n - 1 gaps between them; without cells there is no gap to take off either.
+  const auto span = [](int n, float size, float gap) { return n > 0 ? n * size + (n - 1) * gap : 0.0f; };
+  return {span(used, cell.x, spacing.x), span(rows, cell.y, spacing.y)};
 }
 
 // The size a child gets in a parent rectangle from its own anchors and sizeDelta.
@@ -235,13 +250,8 @@
 
 float GridLayout::ContentHeight(float width) const {
   const glm::vec4& pad = Padding();
-  int count = 0;
-  ForEachPlaced(Object(), [&](UiTransform&) { ++count; });
   const int columns = ColumnsAt(std::max(0.0f, width - pad.x - pad.z));
-  // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and no children give 0.
-  const int rows = (count + columns - 1) / columns;
-  const float block = rows > 0 ? rows * cellSize_.y + (rows - 1) * spacing_.y : 0.0f;
-  return block + pad.y + pad.w;
+  return GridBlock(Object(), columns, cellSize_, spacing_).y + pad.y + pad.w;
 }
 
 void GridLayout::Arrange(UiTransform& self) {
@@ -250,19 +260,12 @@
   if (FitHeight()) FitOwnHeight(self, ContentHeight(size.x));
   const float innerWidth = std::max(0.0f, size.x - pad.x - pad.z);
   const float innerHeight = std::max(0.0f, self.Rect().height - pad.y - pad.w);
-  int count = 0;
-  ForEachPlaced(Object(), [&](UiTransform&) { ++count; });
   const int columns = ColumnsAt(innerWidth);
-  const int rows = (count + columns - 1) / columns;
-  // A row that is not full is aligned by the cells it has: 2 children in a grid of 4 columns form
-  // a block 2 cells wide.
-  const int used = std::min(columns, count);
-  const float blockWidth = used > 0 ? used * cellSize_.x + (used - 1) * spacing_.x : 0.0f;
-  const float blockHeight = rows > 0 ? rows * cellSize_.y + (rows - 1) * spacing_.y : 0.0f;
+  const glm::vec2 block = GridBlock(Object(), columns, cellSize_, spacing_);
   // Unlike the vertical start, this one is not clamped, so a block wider than the room sticks out
   // according to the alignment.
-  const float x0 = pad.x + (innerWidth - blockWidth) * HorizontalFactor(ChildAlignment());
-  const float y0 = pad.y + std::max(0.0f, innerHeight - blockHeight) * VerticalFactor(ChildAlignment());
+  const float x0 = pad.x + (innerWidth - block.x) * HorizontalFactor(ChildAlignment());
+  const float y0 = pad.y + std::max(0.0f, innerHeight - block.y) * VerticalFactor(ChildAlignment());
   int index = 0;
   ForEachPlaced(Object(), [&](UiTransform& child) {
     const int column = index % columns, row = index / columns;
